`classify` prints a title's audio streams as bare ids and says nothing of its video format, its subtitles or the language of any stream. Versions of one film often differ in just those, so the printed tree does not show why two titles are separate. Add an optional `--streams` after the path. With it, each title is followed, ahead of its children, by one line per video, audio and subtitle stream, giving the id and description, plus the language for audio and subtitles. Dummies get no such lines. Without the option the output stays exactly as it is, and other extra arguments are still ignored.

`PrintClassifiedTree` writes one line per wrapper. For a wrapper with a title, that line holds the kind text, set, chain, angle and seconds, then the word `audio` followed by the `PID` of each entry in `title->AudioStreams`. Video and subtitle streams never appear, and an audio stream is only a number. Two versions of a film that differ by a dubbed track or a set of subtitles therefore print almost the same line, and the reader needs another tool to tell them apart.

The information is already within reach. `TDscrDvdPlaylistWrapper` has const getters for the count, id and description of its video, audio and subtitle streams, and for the language code of the last two. They answer empty values for a dummy or an index past the end, so nothing new has to be read from the disc. I use these getters rather than the stream collections of `TVscDvdVtst`, because the wrapper is the analysis's own view of the title and its descriptions are ready as text. What the descriptions say is decided by those getters, and I print it unchanged between quotes.

The extra output has to be opt-in. The `kinds` line is a documented format that scripts and tests probably compare literally, so adding languages to it, or always printing more lines, would break them. A `--streams` argument leaves the default output alone. I also leave the `audio` ids on the `kinds` line when the option is given, although they then appear twice. That way one parser for `kinds` lines serves both modes.

For the layout I choose one line per stream, directly below the title's line and before its children. The `kinds` line is indented by `2 * (w.FLevel + 1u)` blanks, and the stream lines take `2 * (w.FLevel + 2u)`, one level deeper. A child wrapper of the next level has that same indentation, but there is no ambiguity: a wrapper's line starts with `kinds`, and a stream's line starts with `video`, `audio` or `subtitle`. The language code goes in quotes after the word `language`, so a stream without a code shows `""` and the later fields keep their places.

Take a title at level 0 in set 1, chain 1, angle 0, lasting 5400 seconds, with one English audio stream 0x80 and one subtitle stream 0x20. Today it gives a single line of two blanks, the kind text and `set 1 chain 1 angle 0 seconds 5400.000 audio 0x80`. The subtitle is absent and nothing says the audio is English. With `--streams` the same line comes first, followed by three lines indented four blanks: the video stream, whose id on a DVD is 0x1e0, then `audio 0x80 language "en"` with its description, then `subtitle 0x20` with its language and description. This assumes the language getter answers the two-letter code.

The second input is a dummy wrapper that only holds versions. It takes the `else` branch and prints `dummy` today, and it does the same with the option, because the stream lines are printed only in the branch that has a title. Its versions are reached through `ChildLists()`, so the recursive call must pass the choice on. Otherwise the streams would be missing in the very place where versions are compared. The calls for the main features and for the bonuses both need it too.

`RunClassify` looks only at `argv[2]` and ignores anything after it. I scan from index 3, so the path keeps its position and the check `argc < 3` still answers 2. Rejecting unknown arguments would be tidier, but a call that works today would then fail, so they stay ignored and the comment at the top of the file says so. An option placed before the path is still taken as the path, which is why that comment says `--streams` comes after it.

The exit code does not depend on the option. The return still looks only at `ResultType()`, and `PrintLostTitleSets` still runs after both trees. The usage text of the tool probably lives with the command dispatch, so mentioning the option there is a separate step.

A test should run the same source with and without `--streams` and check that removing the stream lines from the second output gives exactly the first. It should also cover a disc whose main feature is a dummy with versions, to pin down that the children get their stream lines while the dummy gets none. A third case with an unknown extra argument should give the plain output.

@@ -1,7 +1,7 @@
-// pelvor-dvdtool classify PATH: opens a VIDEO_TS folder (the folder, the disc folder holding
-// it or a path of one of its files) or an .iso image, runs the DVD title analysis and prints the
-// disc's name, the result text, then the main features and the bonuses, one wrapper a line,
-// indented two blanks a level:
+// pelvor-dvdtool classify PATH [--streams]: opens a VIDEO_TS folder (the folder, the disc folder
+// holding it or a path of one of its files) or an .iso image, runs the DVD title analysis and
+// prints the disc's name, the result text, then the main features and the bonuses, one wrapper a
+// line, indented two blanks a level:
 //   name NAME
 //   result TEXT
 //   main features
@@ -14,10 +14,17 @@
 // that neither its IFO nor its backup gives (also logged on standard error): the main feature
 // may be among its titles. A disc error, or a disc without a main feature (result "Error", the
 // disc's name kept), answers 1.
+// With --streams after the path, a title's line is followed, before its children and one level
+// deeper, by a line for each of its streams (a dummy has none):
+//       video 0x1e0 "TEXT"
+//       audio 0x80 language "CODE" "TEXT"
+//       subtitle 0x20 language "CODE" "TEXT"
+// Any other argument after the path is ignored.
 #include "classify_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bluray/database/kind_texts.h"
 #include "dvd/analysis/dvd_discriminator.h"
@@ -29,7 +36,23 @@
 namespace pelvor {
 namespace {
 
-void PrintClassifiedTree(const TDscrDvdList& list) {
+// The streams of a wrapper that has a title, one a line, indented as its children are.
+void PrintStreams(const TDscrDvdPlaylistWrapper& w) {
+    const std::string indent(2 * (w.FLevel + 2u), ' ');
+    for (std::size_t v = 0; v < w.VideoStreamCount(); ++v)
+        std::printf("%svideo 0x%x \"%s\"\n", indent.c_str(), w.GetVideostreamPID(v),
+                    w.GetVideoStreamDescription(v).c_str());
+    for (std::size_t a = 0; a < w.AudioStreamCount(); ++a)
+        std::printf("%saudio 0x%x language \"%s\" \"%s\"\n", indent.c_str(),
+                    w.GetAudioStreamPID(a), w.GetAudioStreamLanguageCode(a).c_str(),
+                    w.GetAudioStreamDescription(a).c_str());
+    for (std::size_t p = 0; p < w.PgStreamCount(); ++p)
+        std::printf("%ssubtitle 0x%x language \"%s\" \"%s\"\n", indent.c_str(),
+                    w.GetPgstreamPID(p), w.GetPgStreamLanguageCode(p).c_str(),
+                    w.GetPgStreamDescription(p).c_str());
+}
+
+void PrintClassifiedTree(const TDscrDvdList& list, bool streams) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TDscrDvdPlaylistWrapper& w = list.GetEntry(i);
         const std::string indent(2 * (w.FLevel + 1u), ' ');
@@ -40,11 +63,12 @@
             for (std::size_t a = 0; a < title->AudioStreams.Count(); ++a)
                 std::printf(" 0x%x", title->AudioStreams.Items(a).PID);
             std::printf("\n");
+            if (streams) PrintStreams(w);
         } else {
             std::printf("%skinds \"%s\" dummy\n", indent.c_str(), w.FKindSetToText.c_str());
         }
         for (const TDscrDvdList* child : w.ChildLists())
-            PrintClassifiedTree(*child);
+            PrintClassifiedTree(*child, streams);
     }
 }
 
@@ -52,6 +76,9 @@
 
 int RunClassify(int argc, char** argv) {
     if (argc < 3) return 2;
+    bool streams = false;
+    for (int i = 3; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--streams") streams = true;
     const TStderrLog log;
     TV2DvdDiscriminator analysis(DvdSourceOfArgument(argv[2]), nullptr, false, false);
     if (analysis.FErrorCode != 0) {
@@ -65,9 +92,9 @@
     }
     std::printf("name %s\nresult %s\nmain features\n", analysis.name().c_str(),
                 DiscriminatorResultToString(analysis.ResultType()).c_str());
-    PrintClassifiedTree(analysis.MainFeatures());
+    PrintClassifiedTree(analysis.MainFeatures(), streams);
     std::printf("bonuses\n");
-    PrintClassifiedTree(analysis.Bonuses());
+    PrintClassifiedTree(analysis.Bonuses(), streams);
     PrintLostTitleSets(*analysis.Controller());
     // As `list`: a disc without a main feature gives nothing to convert (the log says why).
     return analysis.ResultType().Contains(EV2DiscriminatorTypeResult::v2dtrError) ? 1 : 0;
